The slider screen tests drag the thumb and then throw away the notices that the drag posts to the panel. A slider that never reported its release, or reported it twice, would pass them. They also do not read the position a drag leaves, and they never send the mouse to a disabled slider. Please have the tests check which notices a drag step, a pointer that stays put and a release produce, and that the position survives the release. They should also check that a disabled slider ignores the mouse. The console depends on these notices to follow the slider.

Both drag tests of the slider end with the same call: `ctest::TakePosted(panel, WM_SKINSLIDER_MOVING, WM_SKINSLIDER_RELEASED)`, with its result dropped. In the first of them the comment states the purpose, which is only that the notifications do not outlast the test. The vector that comes back holds exactly what the panel would have received, so the evidence is already collected and nobody looks at it.

The contract is stated in the header of `CBitmapSlider`. It posts `WM_SKINSLIDER_MOVING` on each drag step that moves the thumb, and `WM_SKINSLIDER_RELEASED` on release. It also says that a disabled slider shows its plain track, no thumb, and ignores the mouse. These sentences are specific enough to test without knowing how the drag is implemented, so I take them as the source of every new expectation.

Take the press and release at row 80 as an example. Under the present lines a slider that posts no notice at all gives an empty vector, the vector is discarded, and the test passes because the thumb is back in `kThumbColor`. Under the new lines the empty vector fails at `ASSERT_FALSE(notices.empty())`. A slider that posts the release twice passes today as well, and then fails because the count of `WM_SKINSLIDER_RELEASED` is 2 instead of 1. The position must also still be 225 after the release.

I want the notices as plain message numbers, because the tests care about which ones come and in what order. `Posted` also carries `wParam` and `lParam`, and comparing whole records would tie these tests to the payload, which is a separate matter. A small helper in the slider fixture therefore takes the range from the queue and keeps only the `message` member. It still empties the queue, so the old purpose of the call is kept.

The step-by-step behaviour needs a test of its own, since the existing one has no pointer move between press and release. After a press at row 80 I clear the queue, because the header does not say clearly whether the press itself counts as a drag step, and I do not want to pin down a guess. A move to row 101 must then give exactly one `WM_SKINSLIDER_MOVING`. The same move sent again must give nothing, since the thumb does not move. The release at that row must give exactly one `WM_SKINSLIDER_RELEASED`, and a later move without a button must report nothing and leave the position alone.

For the position after that move, the arithmetic is 88 rows below the first centre, and 88 * 360 / 107 gives 296. The thumb is placed on whole rows, so its centre can stand one row away from the pointer, and one row is worth a little over 3 positions. I allow a tolerance of 4 instead of demanding the exact number. That is still tight enough to catch a drag that stays near 225. Two pixels support it: row 101 shows the active thumb, and row 79, where the thumb stood after the press, shows the active track again.

The disabled slider gets a second test. It sits at position 180, is disabled, and receives a press at row 80, a move to row 101 and a release. The position must remain 180 and the queue must hold no notice. While the button is down, rows 66 and 101 must both show `kTrackColor`, which proves that no thumb appears in either place.

Enabling the slider again closes a gap that the position alone would leave. After a repaint the thumb must be at row 66, the centre that belongs to position 180, and in `kThumbColor`. If the ignored press had secretly begun a drag that was still pending, the active picture would probably show here instead. I repaint explicitly before reading pixels, so the check does not depend on whether `EnableSlider` redraws by itself.

The GDI test runs 200 passes, and each ends a drag with `WM_LBUTTONUP`. It is a cheap place to check repetition, so I count the releases and expect 200. I leave the moves uncounted there, because a step may land on the position the thumb already has, and then no notice is due. The object count is still read before the notices are taken, so the original measurement is unaffected.

The counting uses `std::count`, which needs `<algorithm>`. I considered having a parent window with handlers count the messages as they are dispatched, in the way buttons' clicks can be counted. That would mean pumping the queue in the middle of a simulated drag, and a real pointer message could then reach the slider and disturb the result. Reading the filtered range straight from the queue avoids that, and it shows the order directly.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -170,6 +171,15 @@
     slider.SetVertical(TRUE);
   }
   COLORREF At(int x, int y) { return ctest::ScreenPixel(slider, x, y); }
+  // Takes the notices the slider has posted to the panel out of the queue, oldest first. Only the
+  // message numbers are kept: the tests look at which notices come, not at what they carry.
+  std::vector<UINT> TakeNotices() {
+    std::vector<UINT> messages;
+    for (const ctest::Posted& notice : ctest::TakePosted(panel, WM_SKINSLIDER_MOVING, WM_SKINSLIDER_RELEASED)) {
+      messages.push_back(notice.message);
+    }
+    return messages;
+  }
 
   CBitmapSlider slider;
 };
@@ -225,9 +235,52 @@
   slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(18, 80));
   ::UpdateWindow(slider);
   EXPECT_EQ(At(18, centre), kThumbColor);
-  // The drag leaves notifications for the panel in the message queue; they are taken out here so
-  // that they do not outlast the test.
-  ctest::TakePosted(panel, WM_SKINSLIDER_MOVING, WM_SKINSLIDER_RELEASED);
+  EXPECT_EQ(slider.GetPos(), 225) << "the release keeps the position";
+  // Taking the notices also empties the queue, so that they do not outlast the test.
+  const std::vector<UINT> notices = TakeNotices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), static_cast<UINT>(WM_SKINSLIDER_RELEASED)) << "the release is reported last";
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), WM_SKINSLIDER_RELEASED), 1);
+}
+
+TEST_F(SliderScreenTest, ReportsEachStepThatMovesTheThumbAndThenTheRelease) {
+  const std::vector<UINT> moved{WM_SKINSLIDER_MOVING}, released{WM_SKINSLIDER_RELEASED};
+  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 80));
+  // Whatever the press itself reports is taken out, so that the steps are looked at alone.
+  TakeNotices();
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(18, 101));
+  ::UpdateWindow(slider);
+  EXPECT_EQ(TakeNotices(), moved);
+  // Row 101 is 88 rows below the first centre, and 88 * 360 / 107 gives position 296. The
+  // tolerance is one row's worth of positions, as the thumb's centre may stand a row off the
+  // pointer.
+  EXPECT_NEAR(slider.GetPos(), 296, 4);
+  EXPECT_EQ(At(18, 101), kActiveThumbColor);
+  EXPECT_EQ(At(18, 79), kActiveTrackColor) << "the thumb has left the place of the press";
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(18, 101));
+  EXPECT_TRUE(TakeNotices().empty()) << "the thumb has not moved";
+  const int dropped = slider.GetPos();
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(18, 101));
+  EXPECT_EQ(TakeNotices(), released);
+  slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(18, 40));
+  EXPECT_TRUE(TakeNotices().empty()) << "the drag is over";
+  EXPECT_EQ(slider.GetPos(), dropped);
+}
+
+TEST_F(SliderScreenTest, ADisabledSliderIgnoresTheMouse) {
+  slider.SetPosition(180);
+  slider.EnableSlider(FALSE);
+  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 80));
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(18, 101));
+  Repaint(slider);
+  for (int y : {66, 101}) EXPECT_EQ(At(18, y), kTrackColor) << "no thumb at " << y;
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(18, 101));
+  EXPECT_EQ(slider.GetPos(), 180);
+  EXPECT_TRUE(TakeNotices().empty());
+  // Enabled again, it shows its normal thumb where it was: position 180 has its centre at row 66.
+  slider.EnableSlider(TRUE);
+  Repaint(slider);
+  EXPECT_EQ(At(18, 66), kThumbColor);
 }
 
 TEST_F(SliderScreenTest, RepaintingAndDraggingHoldNoGdiObject) {
@@ -246,7 +299,8 @@
     Repaint(slider);
   }
   EXPECT_EQ(ctest::GdiObjectCount(), before);
-  ctest::TakePosted(panel, WM_SKINSLIDER_MOVING, WM_SKINSLIDER_RELEASED);
+  const std::vector<UINT> notices = TakeNotices();
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), WM_SKINSLIDER_RELEASED), 200) << "one release for each pass";
 }
 
 // An output button of the console, shaped by its region bitmap.
